On Windows, `CopiedFile::CopyTo` fails for some files that the rest of the file layer can reach. A source or target named through the working folder goes to the system's copy as it stands, so an ordinary path of `MAX_PATH` characters or more is normally refused, although `Files.h` promises no limit. A folder on a volume without a drive letter cannot be copied from or into, nor can a network folder with a parent that the user may not query. Make these copies work. Names that work today must reach the system unchanged, and remaining failures must keep their error codes.

`CopyTo` hands `CopyFileExW` two path strings, and `WholePath` produces both. The copy can therefore only reach what `WholePath` can express as a path. `Files.h` says that there is no limit to the length of a path on Windows, and opening goes through `OpenHandle`, which probably keeps that promise. So a file can be opened and queried successfully and then fail at the copy, just because of how its path is spelled.

The first gap is the working-folder branch. It assigns `name.Get()` to `path` and returns. For an ordinary path, `CopyFileExW` applies the `MAX_PATH` limit of 260 characters, including the terminating zero, unless the process and the machine have both opted into long paths. Only the `\\?\` prefix lifts that limit independently of those settings. Paths of open folders do not have this problem, because `GetFinalPathNameByHandleW` already returns them with the prefix.

A relative name shows that the length of the name alone is not the right measure. Suppose the current directory is `C:\App` and the name has 255 letters. The present code passes on those 255 letters, which look short enough, but the system expands them to 262 characters and refuses them. I therefore have to measure the expanded path. `GetFullPathNameW` gives exactly that, and it applies the usual Win32 rules for slashes, dots and trailing spaces. That matters because nothing is normalized any more once the prefix is in front.

With the new lines, that example becomes `\\?\C:\App\` followed by the 255 letters, 266 characters in total. A plain `a.txt` in the same directory expands to 12 characters, so `path` stays `a.txt`, as it is now. I could prefix every working-folder path, which would save a branch, but then short names would also reach the system in a different form. Device names such as `NUL` and odd spellings are interpreted differently behind the prefix, and I see no reason to touch names that work.

The threshold follows from the terminating zero. A full path of 259 characters plus the zero fits into `MAX_PATH`, so `whole.size() < MAX_PATH` leaves it alone, and 260 characters is the first length that gets the prefix. A path on a server needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Appending the full path from its second character onwards gives this, because that character is the separator which has to follow `UNC`.

Two kinds of input stay as the caller wrote them whatever their length. If the full path begins with `\\?\` or `\\.\`, it is already a device path, and a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty name, I pass the name on instead of returning that call's error. `CopyFileExW` then reports what is wrong, just as it does today, so callers that look at the status see the same code.

The second gap is in the folder branch. The present call asks only for `FILE_NAME_NORMALIZED`, which implies the drive-letter form because `VOLUME_NAME_DOS` is zero. A volume that is mounted nowhere has no such form, and the call fails with `ERROR_PATH_NOT_FOUND`. Such a folder can still be open, for example through its volume name. For this error I ask again with `VOLUME_NAME_NT`, which returns something like `\Device\HarddiskVolume5\data`, and put `\\?\GLOBALROOT` in front. With the name `a.txt`, the present code returns the error, while the new code gives `\\?\GLOBALROOT\Device\HarddiskVolume5\data\a.txt`.

`VOLUME_NAME_GUID` would be the obvious alternative, and it needs no extra prefix. However, not every device has a volume GUID, and shadow copies are a likely exception. The device form exists for anything that a handle can be open on, so it covers more with the same amount of code.

The same call has another documented failure. On older versions of SMB, a normalized name is assembled component by component, and the call fails with `ERROR_ACCESS_DENIED` when the user may not query one of the parents. The copy does not need normalized spelling, only a path that leads to the folder. So when the first status `IsDenied()`, I ask for `FILE_NAME_OPENED`, the name under which the folder was opened. I keep the normalized form as the first choice so that folders which resolve today produce the same path.

When a fallback fails as well, the status of the first question is returned. That is the code that callers get today, and it describes the problem better than the failure of a second attempt. A fallback runs only after one of those two specific errors, so another failure, such as an invalid handle, returns without further calls.

Both system functions share one convention: zero means failure, a length below the buffer size means success, and anything else is the size required. The present loop already handles that for one of them. I move it into a small template that takes the call as an argument, instead of writing a second loop that could drift away from the first. `LastStatus()` still comes directly after the failed call, which its declaration asks for.

Nothing has to change in `CopyTo` itself. It still resolves the source and the target separately, so a long source with a short target works, and so does the reverse. `COPY_FILE_FAIL_IF_EXISTS` still applies to the lengthened path, which means that a taken name keeps its error. `CopyEntry` calls `CopyTo` for files and therefore benefits without any adjustment. The extra cost is one `GetFullPathNameW` per working-folder path, or two where the full path does not fit into `MAX_PATH`, which is negligible beside a file copy.

Tests should copy a file through `Folder::Working()` with a whole path well beyond 260 characters, once as the source and once as the target, and compare the contents. Full paths of exactly 259 and 260 characters pin down the threshold, and a relative name that becomes too long only after expansion pins down what is measured. A second copy to the same long name should report `IsExisting()`. The volume without a letter and the restricted share need a prepared machine, so those two probably remain manual checks.

@@ -2,7 +2,8 @@
  * Copies files and links on Windows. CopiedFile::Open stores the source folder and name and
  * queries the entry without following links; CopyTo needs that stored state. CopyTo turns both the
  * source and the target into whole paths, because CopyFileExW takes paths rather than folder
- * handles, and it never overwrites an existing target. CopyNewLink reads a link's or junction's
+ * handles, and it never overwrites an existing target. Those paths may be longer than MAX_PATH and
+ * may lead to volumes without a drive letter. CopyNewLink reads a link's or junction's
  * reparse data, creates a new entry of the same folder or file kind, writes the same data into it,
  * and marks the new entry for deletion if that write fails.
  */
@@ -13,35 +14,95 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Nt.h"
 
 namespace kiv::platform {
 namespace {
 
-/// The whole path of a name, which the system's copy asks for.
-SystemStatus WholePath(const Folder& at, SystemName name, std::wstring& path) {
-  // The working folder has no handle to resolve, so the name is used as it stands, relative to the
-  // current directory.
-  if (&at == &Folder::Working()) {
-    path = name.Get();
-    return {};
-  }
-  // When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, zero
-  // included; when the path fits, it returns the length without the zero. A length below the size
-  // therefore ends the loop, and any other length grows the buffer and asks again.
+// A path that begins with this is not held to MAX_PATH, and the system normalizes nothing in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Takes the place of the first of the two separators that a path on a server begins with.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+// Goes before the system's own name of a device, which begins with a separator.
+constexpr std::wstring_view kVerbatimDevice = L"\\\\?\\GLOBALROOT";
+// The other beginning of a path that names a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+/// Fills `path` by a call that takes a buffer and its size and gives 0 for failure.
+template <class Call>
+SystemStatus FillPath(std::wstring& path, Call&& call) {
+  // When the buffer is too small, the call returns the size it needs, zero included; when the path
+  // fits, it returns the length without the zero. A length below the size therefore ends the loop,
+  // and any other length grows the buffer and asks again.
   path.assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(AsHandle(at.Handle().Get()), path.data(),
-                                                   static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return LastStatus();
     }
     const bool fits = length < path.size();
     path.resize(length);
     if (fits) {
-      break;
+      return {};
     }
+  }
+}
+
+/// The path of a name that is whole or relative to the current directory, in a form that may be long.
+void WorkingPath(SystemName name, std::wstring& path) {
+  path = name.Get();
+  std::wstring whole;
+  const SystemStatus asked = FillPath(whole, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.Get(), size, buffer, nullptr);
+  });
+  // What is short enough goes on as it stands. So does a name that makes no path: the copy itself
+  // says then what is wrong with it.
+  if (asked.Failed() || whole.size() < MAX_PATH) {
+    return;
+  }
+  if (whole.starts_with(kVerbatim) || whole.starts_with(kDevice)) {
+    return;
+  }
+  if (whole.starts_with(L"\\\\")) {
+    path.assign(kVerbatimShare).append(whole, 1);
+  } else {
+    path.assign(kVerbatim).append(whole);
+  }
+}
+
+/// The path of an open folder, by the drive letter of its volume where it has one.
+SystemStatus FolderPath(const Folder& at, std::wstring& path) {
+  const auto ask = [&](DWORD form) {
+    return FillPath(path, [&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(AsHandle(at.Handle().Get()), buffer, size, form);
+    });
+  };
+  const SystemStatus usual = ask(FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // On some network shares the normalized name takes the right to query every parent folder; the
+  // name that the folder was opened by does not.
+  if (usual.IsDenied() && !ask(FILE_NAME_OPENED | VOLUME_NAME_DOS).Failed()) {
+    return {};
+  }
+  // A volume that is mounted nowhere has no drive letter, but its device has a name.
+  if (usual.Code() == ERROR_PATH_NOT_FOUND && !ask(FILE_NAME_NORMALIZED | VOLUME_NAME_NT).Failed()) {
+    path.insert(0, kVerbatimDevice);
+    return {};
+  }
+  return usual;
+}
+
+/// The whole path of a name, which the system's copy asks for.
+SystemStatus WholePath(const Folder& at, SystemName name, std::wstring& path) {
+  // The working folder has no handle to resolve; the name is whole or relative to the current
+  // directory.
+  if (&at == &Folder::Working()) {
+    WorkingPath(name, path);
+    return {};
+  }
+  if (const SystemStatus found = FolderPath(at, path); found.Failed()) {
+    return found;
   }
   // A volume root already ends in a separator; any other folder path gets one before the name.
   if (path.back() != L'\\') {
